The socket tests leave a gap around a reconnect. None of them loses a connection whose join is still unwritten, and none greets the library a second time without a new Connect or Disconnect. Both happen when the network drops mid-game, and a mistake there would send a stale join or leave the rejoin unmarked. Please cover both situations, including a second loss in a row.

The existing check on unsent messages ends by comparing `Kept()` with "unsent1", "unsent2", "later". That pins the order in which a lost connection's leftovers and later messages wait, but none of those texts is a join, and the check stops before anything goes out again. The rule I care about is the one `SocketPolicy` documents for the next step: kept messages follow the join of the next connection, and a lost connection's own join is not repeated. A join that comes back through the unsent argument of `Lost` is the natural way to reach that rule, because a connection can die between accepting the join and writing it.

On the library's side, `SocketGreeting` decides which message is marked as a join. A span runs from one Connect or Disconnect to the next, so a connection that the policy reopens by itself greets the library again inside the same span. The greeting checks finish with link 5 as the greeted link, and that greeting belongs to a newly started span. A mark that was only set once per span would therefore go unnoticed, and the policy would then treat the rejoin as an ordinary play.

I prefer to assert what `Send` returns after the reconnect rather than the contents of `Kept()` straight after the loss. Whether the stale join is discarded in `Lost` or only when the new join is sent is an internal choice, and a test should not freeze it. For the same reason I leave the log text alone here. Separate cases also read better than stretching the present ones, since each name can state the rule it protects.

For the policy, losing a connection with "join 1" and "unsent" unwritten and then sending "later" while down should make the next join yield "join 2", "unsent", "later". The present input of "unsent1" and "unsent2" holds no join, so it cannot show "join 1" slipping through. I then lose the second connection with all three of those messages unwritten, and the following join should yield "join 3", "unsent", "later". This catches a stale "join 2" as well as plays that change order or disappear over two losses. `Kept()` should be empty at the end.

For the greeting, link 4 greets, "join" is marked and "play" is not. Link 5 then greets in the same span: `Span()` is unchanged, `GreetedLink()` becomes 5, "rejoin" is marked, and the play after it is not. One edge remains, where link 6 greets and drops before the library answers, and link 7 greets next. Only one answer is then due as a join, so the first message after link 7 is marked and the second is not. All of these expectations follow from the documented rules, so they need no change outside the tests.

@@ -166,6 +166,23 @@
   EXPECT_EQ(Texts(p.Kept()), (std::vector<std::string>{"unsent1", "unsent2", "later"}));
 }
 
+// A join among what a lost connection had not written is stale: the library sends a new one on the next
+// connection, and only the plays beside the old one follow it, however many connections are lost.
+TEST(SocketPolicy, AJoinALostConnectionHadNotWrittenIsNotRepeatedAfterTheNextJoin) {
+  SocketPolicy p(Settings(), 10);
+  p.Connect(0);
+  p.Opened();
+  p.Lost("write", true, {Join("join 1"), Play("unsent")}, 1);
+  EXPECT_TRUE(p.Send(Play("later"), false, 2).empty());
+  p.Opened();
+  EXPECT_EQ(Texts(p.Send(Join("join 2"), true, 3)), (std::vector<std::string>{"join 2", "unsent", "later"}));
+  // The second connection dies before it wrote any of them.
+  p.Lost("write", true, {Join("join 2"), Play("unsent"), Play("later")}, 4);
+  p.Opened();
+  EXPECT_EQ(Texts(p.Send(Join("join 3"), true, 5)), (std::vector<std::string>{"join 3", "unsent", "later"}));
+  EXPECT_TRUE(p.Kept().empty());
+}
+
 // A message sent while no connection is wanted is dropped, not kept for the next connection; what was
 // kept while wanted still waits for it.
 TEST(SocketPolicy, AMessageSentWhileNoConnectionIsWantedIsDropped) {
@@ -269,4 +286,24 @@
   EXPECT_EQ(g.GreetedLink(), 5u);
 }
 
+// A connection reopened after a network drop greets again without a new Connect, so in the same span.
+TEST(SocketGreeting, AReopenedConnectionGreetsAgainInTheSameSpanAndTheFirstAnswerIsTheRejoin) {
+  SocketGreeting g;
+  uint64_t span = g.NewSpan();
+  EXPECT_TRUE(g.Arrived(span, 4, true));
+  EXPECT_TRUE(g.Outgoing("join").isJoin);
+  EXPECT_FALSE(g.Outgoing("play").isJoin);
+  EXPECT_TRUE(g.Arrived(span, 5, true));
+  EXPECT_EQ(g.Span(), span);
+  EXPECT_EQ(g.GreetedLink(), 5u);
+  EXPECT_TRUE(g.Outgoing("rejoin").isJoin);
+  EXPECT_FALSE(g.Outgoing("play").isJoin);
+  // Link 6 is lost before the library answers its greeting: one join is due, on link 7.
+  EXPECT_TRUE(g.Arrived(span, 6, true));
+  EXPECT_TRUE(g.Arrived(span, 7, true));
+  EXPECT_EQ(g.GreetedLink(), 7u);
+  EXPECT_TRUE(g.Outgoing("rejoin").isJoin);
+  EXPECT_FALSE(g.Outgoing("play").isJoin);
+}
+
 }  // namespace
